An overridden value in a later column can only be put back to the first column's value with the mouse, because the revert action appears only while the pointer is over the box. Editing already works with Return, Enter and F2, so keyboard users can override a value but cannot undo that. Plain Delete or Backspace in a focused box should ask for the same revert, under the same condition as the icon, and holding the key should not repeat the request. The icon's tool tip should name the Delete key, and the icon should stay correct when inheriting changes under the pointer.

The edit has two requests that it can send to its owner, editRequested and revertRequested, and they are not equally reachable. Editing can be started by a left double click, by Return, Enter or F2, and by the edit action. Reverting has one route, the revert action, and updateActions shows that action only when hovered is true. A user who moves through the boxes with the keyboard can therefore start editing a value, but has no way to give an override back.

The condition for reverting is already settled. updateActions shows the icon when the pointer is over the box and both m_inheriting and m_overridden are true. Leaving the pointer aside, that says when a revert makes sense: the box belongs to a later column and holds a value of its own. The keyboard route needs exactly this condition without the hover part. I put it into a small local function, canRevert, which both updateActions and keyPressEvent use, so that the icon and the key cannot drift apart.

Delete is the natural key, since the user is discarding the override. The widget is read-only, so Delete has no text to remove here and no useful behaviour is displaced. I accept Backspace as well, because the key labelled "delete" on a Mac keyboard reports itself as Backspace. Someone there who reads "delete" on the key would otherwise get no response.

Modifiers need some care. Shift+Delete is a traditional cut shortcut and Ctrl+Backspace deletes a word in many editors, so neither should start to revert a value. isRevertKey therefore rejects an event with any modifier other than Qt::KeypadModifier. That one has to pass, because the Delete key on the numeric keypad carries it, and a plain equality test against Qt::NoModifier would refuse that key for no reason the user could understand.

Setting a shortcut on m_revertAction looks shorter, but it does not fit. The action is invisible whenever the pointer is elsewhere, and Qt does not trigger the shortcut of an invisible action. The key would then work only while the mouse is over the box, which is the limitation I want to remove. Keeping the action visible all the time would change the look of each overridden box. Handling the key in keyPressEvent follows the way the edit keys are already handled and leaves the hover behaviour alone.

Take a box with m_inheriting true and m_overridden true that has focus while the pointer is elsewhere. With the present code, Delete is not one of the keys that lead to editRequested, so it sends no request at all. With the new code, isRevertKey and canRevert are both true, and revertRequested is emitted once. Now take the same box with m_overridden false. canRevert is false, so the event goes on into the existing switch as it does today, and nothing asks for a revert.

The first column needs no special case. The protocol editor calls setInheriting(c > 0) and also passes false to setOverridden for column 0, so canRevert is false there and Delete keeps its present handling. For later columns it passes whether the value differs from the first one, which is the state in which reverting has something to do.

Holding the key down produces auto-repeat events. If the owner clears the override while it handles the first request, canRevert is false for the repeats and they cause no harm. That depends on the owner reacting at once, though, and it might ask for confirmation or update the box later. I therefore emit only when isAutoRepeat is false and swallow the repeats while the box is still revertible. After the emit the function returns without touching any member, which matters if a handler rebuilds the row and disposes of the box.

There is one inconsistency that the shared condition brings out. setInheriting changes m_inheriting and the text but does not refresh the actions. If inheriting goes from true to false on an overridden box while the pointer rests on it, the revert icon stays visible until something else updates it. The key would already refuse at that point, so the icon and the key would disagree. Calling updateActions(underMouse()) at the end of setInheriting closes this, and it also shows the icon at once in the opposite case.

A key that nobody knows about helps little, so the revert action's tool tip should name it. I keep the existing translated sentence as it is and append the key in parentheses, which means that existing translations of that sentence still apply. The key name comes from QKeySequence in its native text form, so it follows the platform's own spelling. I name only Delete, since two keys would make the tip longer than the sentence it belongs to.

One thing still has to be checked outside this class. If a window or a parent of the box registers Delete as a shortcut, for example to remove a row, Qt may give the key to that shortcut before keyPressEvent runs. A read-only line edit does not claim the key in advance. In that case the shortcut would keep its present effect and the revert would not be requested, so nothing existing breaks, but the new key would have no effect in that window.

A test should put a box into each combination of the two flags, send Delete and Backspace, and count revertRequested with a signal spy. The count should be one per key press when both flags are true, and zero otherwise. It should also send Shift+Delete and an auto-repeat Delete and expect no request, and send Delete with the keypad modifier and expect one. editRequested should stay silent throughout. A last case enters the box with the pointer, toggles setInheriting on an overridden box, and checks that the revert action's visibility follows.

@@ -4,14 +4,48 @@
  * comes from two flags and the last shown value: m_shownText keeps the formatted value, and each
  * setter recomputes the text through showsOwnValue, so setInheriting, setOverridden and showValue
  * can be called in any order. A left double click, Return, Enter, F2 and the edit action all lead
- * to editRequested; the revert action leads to revertRequested.
+ * to editRequested. The revert action, Delete and Backspace lead to revertRequested; the keys do so
+ * without the mouse being over the edit, but like the action only for an overridden value of an
+ * inheriting edit.
  */
 #include "windows/protocoleditor/txvalueedit.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether there is an override to give up. The revert action and the revert keys share this
+// condition, so both are available in the same states; e.g. an edit of the first column does not
+// inherit and can never be reverted.
+bool canRevert(const TxValueEdit *edit)
+{
+    return edit->isInheriting() && edit->isOverridden();
+}
+
+// Delete and Backspace both ask for reverting, because the key labelled "delete" on a Mac keyboard
+// reports itself as Backspace.
+bool isRevertKey(const QKeyEvent *event)
+{
+    // The Delete key of the numeric keypad carries the keypad modifier and counts as well. Any
+    // other modifier makes it a different command, e.g. Shift+Delete or Ctrl+Backspace.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Appends the name of a key to a tool tip, e.g. "Some Text" and Qt::Key_Delete give
+// "Some Text (Del)" where the platform calls the key "Del".
+QString toolTipWithKey(const QString &text, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+} // namespace
 
 TxValueEdit::TxValueEdit(TxValueColumn *column, QWidget *parent)
     : QLineEdit(parent)
@@ -31,7 +65,10 @@
     m_editAction->setVisible(false);
     m_revertAction = addAction(QIcon(QStringLiteral(":/Resources/editor/undo.png")), TrailingPosition);
     m_revertAction->setObjectName(QStringLiteral("revertValueAction"));
-    m_revertAction->setToolTip(tr("Inherit From First Value Set"));
+    // The key is handled in keyPressEvent and not set as the action's shortcut, because a hidden
+    // action's shortcut does not trigger.
+    m_revertAction->setToolTip(
+        toolTipWithKey(tr("Inherit From First Value Set"), Qt::Key_Delete));
     m_revertAction->setVisible(false);
     connect(m_editAction, &QAction::triggered, this, &TxValueEdit::editRequested);
     connect(m_revertAction, &QAction::triggered, this, &TxValueEdit::revertRequested);
@@ -43,6 +80,9 @@
     // An inheriting edit that is not overridden gets empty text, so the placeholder shows; e.g.
     // inheriting true and overridden false give "", while overridden true gives m_shownText.
     setText(showsOwnValue() ? m_shownText : QString());
+    // The revert action depends on m_inheriting too, so it must not keep its old visibility while
+    // the pointer rests on the edit.
+    updateActions(underMouse());
 }
 
 void TxValueEdit::setOverridden(bool overridden)
@@ -72,7 +112,7 @@
 {
     m_editAction->setVisible(hovered);
     // e.g. hovered, inheriting and not overridden shows only the edit action; leaving hides both.
-    m_revertAction->setVisible(hovered && m_inheriting && m_overridden);
+    m_revertAction->setVisible(hovered && canRevert(this));
 }
 
 void TxValueEdit::enterEvent(QEvent *event)
@@ -100,6 +140,15 @@
 
 void TxValueEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Without an override the revert keys get the default handling below.
+    if (isRevertKey(event) && canRevert(this)) {
+        // Holding the key down asks only once; the repeats are consumed as long as the value is
+        // still overridden.
+        if (!event->isAutoRepeat())
+            emit revertRequested();
+        return;
+    }
+
     switch (event->key()) {
     // These keys are consumed and not passed to QLineEdit, so returnPressed is not emitted for
     // them.
